The margins round the scene always have one fixed deep teal. A player with the game full screen in a dark room, or beside a bright desktop, cannot change it. Let the environment variable `MOKO_MARGINS` choose their look, as in `MOKO_MARGINS=black,white`. The first colour fills the margins. The optional second draws a line round the scene, one enlarged picture pixel wide and lying in the margins. Either may be left out. A missing, unreadable or translucent first colour keeps today's teal, and such a second colour means no line. Reading the setting once per run is enough. Without it, the window looks as it does today.

Today `beginPaint` intersects `zoom_.margins(size)` with the dirty region and fills the result with `marginColour()`, which is a constant, `QColor(0, 72, 88)`. Nothing the player controls reaches that call. The colour is meant to set the scene off like a picture in its frame, and it does so reasonably, but it also covers whatever part of a large window the scene leaves free. In a dark room that teal is a large lit surface, and black would serve better.

A command-line option or a settings dialog would have to be passed in through `ZoomedScene`, whose interface belongs to the header. An environment variable can be read where the margins are painted, so the class keeps its interface. `marginColour()` keeps its value as well and becomes the fallback, so any other code that asks for it gets the same answer as before.

A free choice of colour brings one difficulty with it. A player may pick a colour close to the sky, or close to whatever stands at the scene's border, and then the edge of the scene is hard to see. That is why I want an optional second colour for a line round the scene. It goes in the same variable after a comma, because it is only of interest together with the margins. An empty first part is useful too: `,white` keeps the teal and adds a white line.

The line should be `zoom_.factor()` device pixels wide, which is one pixel of the enlarged pictures, so it looks as if it belongs to them at any zoom. It has to lie outside the scene, or it would cover part of the game and be overdrawn by the pictures. I take the scene's rectangle in device pixels, grow it by the factor on each side and intersect it with the margins already computed. Those margins are limited to the dirty region, so a partial repaint touches only its own part of the line. Where the window leaves no margin on a side, no line appears there, and where the margin is narrower than the line, the line is cut to fit.

The scene's rectangle is computed in `paint` at present, as `zoom_.toDevice(QRect(QPoint(0, 0), Zoom::scene()))`. The line and the clipping of the pictures must agree on it exactly, otherwise a gap or an overlap could appear between them. I therefore move that expression into a small helper and call it from both functions. The value in `paint` stays the same.

Translucent colours need a decision. `QColor` accepts `transparent` and the `#AARRGGBB` form, but blending such a colour over what an earlier paint left behind could give a shade that changes with each repaint. I accept only valid colours with alpha 255 and treat anything else like a missing one. An invalid fill falls back to the teal, and an invalid second colour stays an invalid `QColor`, which `beginPaint` takes to mean that there is no line. Spaces round each part are trimmed, and anything after a second comma is ignored.

Take a zoom factor of 2 and a scene whose left edge lies at device column 40. Now columns 0 to 39 beside the scene are all `QColor(0, 72, 88)`, whatever the environment holds. With `MOKO_MARGINS=black,white`, columns 0 to 37 become black, and columns 38 and 39 become white. With `#80000000` the alpha is 128, so the fill stays teal, and as there is no second part, no line is drawn.

Parsing the variable on every repaint would be wasted work, since the environment of a running game is not expected to change. A function-local static in `beginPaint` reads it at the first paint and keeps it for the run. The cost is that a test must set the variable before anything is painted in its process, and each further value needs a process of its own.

Tests should pin down that with the variable unset a margin pixel directly beside the scene is still `marginColour()`, which also guards the default path. With `black,white` they should check the last column of the line, the first margin column beyond it, and the scene's own first column, which must not be white from the line. A further case with a translucent or misspelt first colour should show the teal.

@@ -6,12 +6,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace moko {
 
 namespace {
+
+// Where the whole scene lies in the window, in device pixels.
+QRect sceneOnDevice(const Zoom& zoom)
+{
+    return zoom.toDevice(QRect(QPoint(0, 0), Zoom::scene()));
+}
 
 // Each pixel a `zoom` x `zoom` block, in the picture's own format: nothing is
 // smoothed, and nothing is converted (Qt converts a large image on a pool of
@@ -28,6 +36,30 @@
         for (int x = 0; x < to.width(); ++x) std::memcpy(target + x * bytes, source + x / zoom * bytes, bytes);
     }
     return QPixmap::fromImage(std::move(to), Qt::NoFormatConversion);
+}
+
+struct MarginLook {
+    QColor fill;
+    QColor edge;  // of the line round the scene; invalid for no line
+};
+
+// The colour `name` stands for, or an invalid one. A translucent colour is
+// refused: it would mix with whatever was painted there before.
+QColor opaqueColour(const QString& name)
+{
+    const QColor colour(name.trimmed());
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+}
+
+// The player's choice in MOKO_MARGINS, "fill" or "fill,edge", each a colour
+// name or #rrggbb. A fill that is left out or cannot be used is the scene's
+// own margin colour; an edge that is left out or cannot be used is no line.
+MarginLook chosenMargins()
+{
+    const QString choice = qEnvironmentVariable("MOKO_MARGINS");
+    const QColor fill = opaqueColour(choice.section(QLatin1Char(','), 0, 0));
+    const QColor edge = opaqueColour(choice.section(QLatin1Char(','), 1, 1));
+    return {fill.isValid() ? fill : ZoomedScene::marginColour(), edge};
 }
 
 }  // namespace
@@ -57,7 +89,13 @@
 {
     const QRegion device = paintInDevicePixels(painter, dirty, zoom_.ratio());
     const QRegion margins = zoom_.margins(size) & device;
-    fillRegion(painter, margins, marginColour());
+    static const MarginLook look = chosenMargins();  // read once, at the first paint
+    fillRegion(painter, margins, look.fill);
+    if (look.edge.isValid()) {
+        // As wide as one pixel of the enlarged pictures, and outside the scene.
+        const int width = zoom_.factor();
+        fillRegion(painter, margins & sceneOnDevice(zoom_).adjusted(-width, -width, width, width), look.edge);
+    }
     const layout::Rgb sky = layout::window.background;
     fillRegion(painter, device - margins, QColor(sky.red, sky.green, sky.blue));
     return device;
@@ -67,7 +105,7 @@
 {
     // A picture that reaches past the scene's edge (the ground) is cut there,
     // as the window's edge cuts it at zoom 1, and leaves the margins alone.
-    const QRect scene = zoom_.toDevice(QRect(QPoint(0, 0), Zoom::scene()));
+    const QRect scene = sceneOnDevice(zoom_);
     const QRect place = zoom_.toDevice(table);
     // The pictures kept off the scene for the rules to copy from are never
     // read or enlarged until one is shown.
